In builds with the invariant checks on, a chunk thunk that still carries the handle of a freed memory block passes as a healthy unlocked chunk, and its missing memory simply counts as zero bytes. The checks should stop on such a stale handle, because this is exactly the kind of damage they exist to expose. A stale handle on the thunk table, or on a non-empty free list, does abort today, but with a message about a block that is too small or cannot be locked. Those two cases should say that the handle names no block.

CheckThunk learns about a chunk's memory only through PlatformLocks and GlobalSize. PlatformLocks masks the result of GlobalFlags with GMEM_LOCKCOUNT, which is 0x00FF. For a bad handle GlobalFlags answers GMEM_INVALID_HANDLE, which is 0x8000, so the mask removes the one bit that reports the problem. What remains is 0, and 0 is also what a healthy, unlocked block gives. GlobalSize does not help either, because it returns 0 for a bad handle and the sum in *counted then just stays smaller.

Take a thunk with flags 0x03, that is THUNK_IN_USE and THUNK_HAS_MEM, with lockCount 0 and a mem whose block has been freed. Today hasMem is true, PlatformLocks gives 0x8000 & 0x00FF = 0, and the "unlocked chunk with a locked block" check is satisfied. The thunk is not discardable, so GlobalSize adds 0 to *counted, which cannot push the sum above memInUse. Nothing fires, and the stale handle survives until some later operation tries to use the chunk. With the new check the same thunk aborts with "chunk holds the handle of a freed block". Since the checks run when the outermost BlockOp ends, the abort comes right after the operation that left the handle behind.

The two tables have a milder form of the same problem. A thunk table with thunkCount 16 needs 320 bytes; if its block is freed, GlobalSize gives 0 and the process aborts with "thunk table block too small". With thunkCount 0 the size check passes and the failure surfaces as "thunk table cannot be locked". A non-empty free list behaves like the first case. The abort is right, but the text points at a sizing mistake when the real fault is the lifetime of the block. Asking first whether the block exists gives "thunk table handle names no block" and "free list handle names no block", and leaves the size messages for blocks that really are too small.

I put the question into one small predicate, BlockExists, which tests for a nonzero handle without GMEM_INVALID_HANDLE. The obvious alternative is to make PlatformLocks itself abort on a bad handle. I decide against that because ZUN_ASSERT reports __FILE__ and __LINE__, so an assertion inside the helper would name the helper's line for every failure. It would also do nothing for the free list and the thunk table, which never ask for a lock count. Treating a GlobalSize of 0 as proof of a freed block is worse still, because a reclaimed discardable block also reports size 0.

That reclaimed block is the edge case to respect. A thunk with flags 0x13 is in use, has memory and is discardable, and the platform may drop its data at any time while it is unlocked. The handle stays valid, and GlobalFlags then reports 0x4100 for GMEM_DISCARDED and GMEM_DISCARDABLE. The 0x8000 bit is clear, so BlockExists is true and the thunk passes as before. I deliberately do not judge the discarded state here.

In CheckThunk I read the lock count once, directly after the existence check, and keep 0 when hasMem is false. The two lock assertions then compare only that value. A locked chunk without memory still fails with "locked chunk without a locked block", and an unlocked chunk without memory still passes. One message does change: a locked chunk that is not on the resident list and whose block was freed now reports the freed block instead of the missing lock. An empty free list still returns before its handle is examined, because such a list may have no block at all.

One limit remains. If the platform gives a freed handle number to a new block, a stale copy of that number looks valid again. Whether it does so still has to be checked, but the lock and size checks continue to apply to whatever block the handle names.

A test should free a chunk's block behind an unlocked, non-discardable thunk and expect the abort with the new text. It should do the same for the thunk table and for a free list with at least one entry. The counterpart is a discardable chunk after GlobalReclaimDiscardable, which must pass, and so must an FCB with freeCount 0 and no free list block.

@@ -1,4 +1,5 @@
-// Invariant checks of the free list, the resident list and the lock counts.
+// Invariant checks of the free list, the resident list, the lock counts and the memory handles
+// behind them.
 #include "blocks/checks.h"
 
 #ifdef ZUNFS_CHECKS
@@ -17,12 +18,21 @@
 
 namespace {
 
+// True when the handle names a block the platform still knows. A reclaimed discardable block
+// counts as existing: its data is gone, but its handle stays valid. GlobalSize cannot tell the two
+// apart, as it is 0 for both a reclaimed block and a bad handle.
+bool BlockExists(HGLOBAL handle) {
+    return handle != 0 && (GlobalFlags(handle) & GMEM_INVALID_HANDLE) == 0;
+}
+
 // The length bound is checked before the block is touched, so an oversized count fails here and
-// not inside BKFreeListValid. An empty list needs no block at all.
+// not inside BKFreeListValid. An empty list needs no block at all, so its handle is not looked at.
+// The handle is checked before the size, so a freed block is not reported as a small one.
 void CheckFreeList(FCB *fcb) {
     uint16_t n = fcb->h.freeCount;
     ZUN_ASSERT(n <= FREE_LIST_MAX, "free list longer than 6144 entries");
     if (n == 0) return;
+    ZUN_ASSERT(BlockExists(fcb->freeList), "free list handle names no block");
     ZUN_ASSERT(GlobalSize(fcb->freeList) >= n * sizeof(FreeEntry), "free list block too small");
     FreeEntry *list = BKLockFreeList(fcb);
     ZUN_ASSERT(list != nullptr, "free list cannot be locked");
@@ -32,7 +42,8 @@
 }
 
 // Keeps only the lock-count field of the platform flags; nonzero means the platform still holds at
-// least one lock on the block.
+// least one lock on the block. The mask also drops GMEM_INVALID_HANDLE, so a bad handle reads as
+// zero locks: check BlockExists first.
 uint32_t PlatformLocks(HGLOBAL handle) { return GlobalFlags(handle) & GMEM_LOCKCOUNT; }
 
 void CheckThunk(const Thunk &t, uint32_t *listed, uint64_t *counted) {
@@ -46,10 +57,17 @@
         ++*listed;
         ZUN_ASSERT(t.lockCount == 0, "locked chunk on the resident list");
     }
+    // Without the existence check a freed block would pass as an unlocked one and add 0 bytes to
+    // the sum below. A chunk without memory has no platform locks.
+    uint32_t locks = 0;
+    if (hasMem) {
+        ZUN_ASSERT(BlockExists(t.mem), "chunk holds the handle of a freed block");
+        locks = PlatformLocks(t.mem);
+    }
     if (t.lockCount != 0)
-        ZUN_ASSERT(hasMem && PlatformLocks(t.mem) != 0, "locked chunk without a locked block");
-    else if (hasMem)
-        ZUN_ASSERT(PlatformLocks(t.mem) == 0, "unlocked chunk with a locked block");
+        ZUN_ASSERT(locks != 0, "locked chunk without a locked block");
+    else
+        ZUN_ASSERT(locks == 0, "unlocked chunk with a locked block");
     // Only non-discardable blocks are summed, matching memory.cpp, which stops counting a block
     // once it is made discardable.
     if (t.flags & THUNK_DISCARDABLE)
@@ -62,6 +80,8 @@
 void CheckThunks(FCB *fcb) {
     if (fcb->thunkTable == 0) return;
     uint16_t n = fcb->h.thunkCount;
+    // As for the free list, a freed block is told apart from one that is too small.
+    ZUN_ASSERT(BlockExists(fcb->thunkTable), "thunk table handle names no block");
     ZUN_ASSERT(GlobalSize(fcb->thunkTable) >= n * sizeof(Thunk), "thunk table block too small");
     const Thunk *table = static_cast<const Thunk *>(GlobalLock(fcb->thunkTable));
     ZUN_ASSERT(table != nullptr, "thunk table cannot be locked");
